The model map is looked for only in the current directory, beside the executable and in the installed data folder, always as GIdMap.dat. Somebody who keeps a map elsewhere, or under another file name, has to copy it or start the program from a particular directory.

Let users set the environment variable TAVRIX_MODEL_MAP to one or more paths separated by colons, each a map file or a folder holding GIdMap.dat. Relative paths and a leading `~/` should work. When the variable names a path, the usual places should not be searched, so a mistyped path is reported. Otherwise nothing changes.

The search that `load_model_map` makes is fixed. It copies `g_places`, which is filled only through `set_model_map_places`, and if that list is empty it takes `default_places()`. The comment there gives the order: the current directory, beside the executable, then the installed data folder. The first default place is built from `kFileName`, so the file also has to be called GIdMap.dat. A user who keeps the map on a shared path, or who has two maps with different names, has no way to say so from outside the program.

An environment variable suits this file because its public functions are already declared and `load_model_map()` takes no argument. A path parameter would need a change in the header and then in each program that loads the map, and `tavrix-cli` is one that calls `load_model_map()` directly. With the variable read inside this function, every program that calls it gains the option without being touched. `load_model_map_file` already takes a path, but it serves code that knows the path, not a user at a shell or in a launcher.

The variable is TAVRIX_MODEL_MAP, and its value is a list separated by colons, like PATH. A single path would cover the simplest case. A list also covers a personal map that may or may not exist, with a shared one behind it, and it fits the existing model of ordered (path, place) pairs. The price is that a path containing a colon cannot be named, which PATH has taught people to expect.

The main decision is whether the named paths go in front of the usual places or replace them. I choose to replace them. `model_map_problem` is documented to be empty whenever the last load gave at least one model. If a mistyped path fell through to the installed map, that function would therefore stay silent and the user would work with the wrong model list. With only the named places searched, the same mistake leaves the map empty, and the problem text shows the path together with TAVRIX_MODEL_MAP as its place. A user who does want the installed map as a fallback can put its folder last in the list.

The order of precedence in `load_model_map` then has three steps. A list given through `set_model_map_places` still wins, because it exists so that tests control the search completely. If it is empty, `named_places()` is asked, and only if that also returns nothing does `default_places()` apply. An unset variable, an empty one, and one holding nothing but colons all give an empty vector, so in those cases the default search runs exactly as it does today.

`absolute` needs a small correction before it can serve user input. It puts the working directory in front of whatever it receives, which is right for its present argument, the bare `kFileName`. With the working directory `/home/op/work`, `absolute("/srv/maps")` currently gives `/home/op/work//srv/maps`, which is a different path. A name that starts with a slash must be returned as it is. `kFileName` does not start with a slash, so the first default place keeps its value.

Each piece of the list also has to become the path of a file. If the piece is an existing folder, I append GIdMap.dat to it, with a slash only when the piece does not already end in one. Otherwise I leave the path alone, which is what allows a map under any file name. A path that does not exist is not a folder as far as `stat` can tell, so it is tried and reported exactly as the user named it, apart from the expansion to an absolute path. That is more helpful than reporting a GIdMap.dat that the user never mentioned.

A leading `~/` deserves handling here, although a shell normally replaces it. The existing comment already cares about starts from a launcher, and a launcher or a service definition often passes a value on without a shell. The tilde would then be taken as the name of a folder under the working directory. I expand only `~` alone and `~/` from HOME, and I leave the text unchanged when HOME is unset or empty. The form `~name/` is not expanded and counts as a relative path.

Two values show the effect. With the working directory `/home/op/work` and TAVRIX_MODEL_MAP set to `maps/site.dat`, the present code ignores the variable and tries `/home/op/work/GIdMap.dat` first. The new code makes one pair, with the path `/home/op/work/maps/site.dat` and the place "TAVRIX_MODEL_MAP". With the value `/srv/maps::~/site.dat`, HOME set to `/home/op` and `/srv/maps` an existing folder, the new code makes two pairs, for `/srv/maps/GIdMap.dat` and `/home/op/site.dat`. The empty piece between the two colons is skipped.

The meaning of a found file does not change. The header says that the first file that exists is loaded, and that rule should hold for the named places too, since they go through the same loop. A damaged file early in the list therefore probably ends the search instead of passing on to the next path. I keep it so, because the option concerns where to look and not what counts as a good map. The value is read on each call to `load_model_map`, so a later reload sees whatever the environment holds at that time.

The comment above the search has to change as well, because "current directory first" is true only when the variable names nothing. I also want it to give the reason why the named places stand alone, since somebody may otherwise be tempted to append the defaults later. The header's description of the three usual places stays right for a start without the variable. It could mention the variable at some later point, but nothing in its declarations has to change.

Tests should clear the places with `set_model_map_places({})`, set the variable, write a file made by `build_model_map_file` and check `model_map_search()`. The cases worth pinning are a file under another name, a folder with and without a trailing slash, a relative path, `~/` with HOME set, and a list whose first path is missing. A further test should name only a missing path and expect exactly one attempt, an empty map and a problem text containing TAVRIX_MODEL_MAP. The last one should set both the variable and explicit places, and expect the explicit places to win. Each test must restore the environment afterwards, because other tests in the same process may rely on the default search.

@@ -3,11 +3,13 @@
 #include "model_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,10 @@
 // A model list is a few kilobytes; anything past this is not a model map.
 constexpr std::size_t kMaxFileSize = 16u << 20;
 constexpr const char* kFileName = "GIdMap.dat";
+// Set by the user to say where the map is: paths separated by ':', each a map file under
+// any name or a folder holding GIdMap.dat. They are looked in from left to right, in
+// place of the usual places.
+constexpr const char* kPathVariable = "TAVRIX_MODEL_MAP";
 
 // Guards g_entries: written by the loaders (start-up, tests), read by the lookups.
 // Nothing read under it leaves the lock other than as a copy.
@@ -107,10 +113,51 @@
   return std::strerror(errno);
 }
 
+// `name` as seen from the current directory; a name that is absolute already stays as it is.
 std::string absolute(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return name;
   return std::string(cwd) + "/" + name;
+}
+
+// `name` with a leading "~" or "~/" turned into the home folder: a launcher or a service
+// passes the variable on without a shell to do it. Unchanged when HOME is not set.
+std::string expand_home(const std::string& name) {
+  if (name != "~" && name.rfind("~/", 0) != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The file one path of kPathVariable stands for: GIdMap.dat inside it when it is a
+// folder, else the path itself, so that a missing one is reported as it was named.
+std::string named_map_path(const std::string& name) {
+  std::string path = absolute(expand_home(name));
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += kFileName;
+  }
+  return path;
+}
+
+// The places kPathVariable names, in its order; none when it is unset or holds no path.
+std::vector<std::pair<std::string, std::string>> named_places() {
+  std::vector<std::pair<std::string, std::string>> places;
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return places;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty piece ("a::b", a ':' at either end) names nothing.
+    if (end > start)
+      places.emplace_back(named_map_path(list.substr(start, end - start)), kPathVariable);
+    start = end + 1;
+  }
+  return places;
 }
 
 std::vector<std::pair<std::string, std::string>> default_places() {
@@ -172,13 +219,16 @@
 }
 
 void load_model_map() {
-  // Current directory first; then beside the executable and the installed data folder,
-  // so that a start from a launcher (any working directory) still finds the map.
+  // The places TAVRIX_MODEL_MAP names and no others, so that a mistyped path is reported
+  // and not hidden by some other map. When it names none: the current directory first;
+  // then beside the executable and the installed data folder, so that a start from a
+  // launcher (any working directory) still finds the map.
   std::vector<std::pair<std::string, std::string>> places;
   {
     std::lock_guard lock(g_search_mutex);
     places = g_places;
   }
+  if (places.empty()) places = named_places();
   if (places.empty()) places = default_places();
   std::vector<ModelMapAttempt> attempts;
   bool used = false;
